When writing a reply's body to the target file fails, the error detail does not say how far the write got. If the system accepts no bytes without reporting an error, the detail names an unrelated cause. Failed writes should log the true cause, the progress and the file position, so that a broken download can be diagnosed.

The failure branch in `writeOut()` is taken for `n <= 0`, and in both cases it builds its detail with `systemError()`, which appends the text for the current `errno`. That is right when `pwrite` returns -1. A result of 0 sets no `errno`, so the text then describes whatever an earlier call left behind. For example, if one call is interrupted and the retry returns 0, the log blames "Interrupted system call", although that interruption was already handled by the `continue`. The detail also omits `written`, `length` and the position, so a write that fails at once looks the same as one that fails near its end.

I want the detail to distinguish the two results and to carry the numbers. Setting `errno` to an invented value for the 0 case would keep `systemError()` as the single path, but it would log a cause that the system never gave. A small helper beside `systemError()` that receives the result of `pwrite` is more honest, and it keeps the text building out of the loop. The position has to be `m_offset` plus `written`, because the branch returns false without advancing `m_offset`, so that member alone would give the start of the block.

Take 500 bytes at `m_offset` 1000, where 300 are accepted and the next call fails with `ENOSPC`. Today the detail is "cannot write the target file: No space left on device". With the change the same text is followed by "(300 of 500 bytes written, stopped at offset 1300)". If that second call returns 0 instead, the cause reads "pwrite took no bytes", with the same numbers after it.

The code and reason passed to `UrlError` stay the same, and its equality compares just those two, so callers that classify errors are unaffected. The existing wording stays at the front of the detail, so a log search for it still matches. A test should pin down the numbers after a partial write, and check that a result of 0 does not repeat a stale `errno`; the latter probably needs a substituted `pwrite`.

@@ -18,6 +18,19 @@
 {
     return QString::fromUtf8(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The detail for a pwrite that failed after `written` of the `length` bytes that start at `offset`.
+// A result of 0 sets no errno, so errno would then name the cause of some earlier failure.
+QString writeFailure(ssize_t result, size_t written, size_t length, qint64 offset)
+{
+    const QString cause =
+        result < 0 ? systemError("cannot write the target file")
+                   : QStringLiteral("cannot write the target file: pwrite took no bytes");
+    return cause + QStringLiteral(" (%1 of %2 bytes written, stopped at offset %3)")
+                       .arg(qint64(written))
+                       .arg(qint64(length))
+                       .arg(offset + qint64(written));
 }
 
 } // namespace
@@ -74,8 +87,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // m_offset stays at the start of these bytes, so the detail says how far they got.
             m_writeError = UrlError(UrlErrorCode::cannotWriteToFile, UrlErrorReason::fileError,
-                                    systemError("cannot write the target file"));
+                                    writeFailure(n, written, length, m_offset));
             return false;
         }
         written += size_t(n);
